Several engine start-up and run-mode tests claim more than they check. The test without a settings file says the block is left as it was, but compares only `nState`, and looks at one decoder value to conclude that none was stored. The single-file override tests say that only four words change, or that the settings stay alone, yet compare a few fields. A stray write elsewhere would pass. Make these checks cover the whole block, the whole settings record and all five decoder values. When a block or record comparison fails, it should show where the difference lies.

The weakness is in the logic of the checks. In the test that ends with `kEngineNoSettings`, the message says "the block is left as it was", but the condition behind that message is only that `nState` equals `kStateRunning`. The block is 1128 bytes long and `nState` is four of them. An engine that wrote any other field on its way out would satisfy the check while making its message false.

The same test goes on to conclude that no decoder settings were stored, because `resizeDx` still returns the sentinel 0xDEADBEEF. The decoder settings consist of five values: `flip`, `isResize`, `resizeAscpect`, `resizeDx` and `resizeDy`. They are probably written together, so one missing value is good evidence, but it is still an inference about the other four. Asking for all five costs one short loop, and the value's name in the message identifies the one that was stored.

The run-mode tests have the same fault. `AnExistingSourceFolderTriggersTheOverrides` checks the four overridden fields and then `nWidth`, with the message "only the four override words change". The record holds 21 integers, so 16 of them are never looked at. `AMissingSourceLeavesTheSettingsAlone` checks only the bitrate and the size mode, although the fixture also plants 77 and 9 as overrides for the file size and the quality.

A concrete input shows the gap. Suppose `ChooseRunMode` copied `nOverrideFileSize` before it looked at the source path. With the missing file, `nVideoBitrate` would still be 2000 and `nSizeMode` would still be 2, so the present checks accept the run although the file size has become 77. Comparing the whole record reports offset 32, the place of `nFileSizeMB`, provided that preset 3 does not itself hold 77. Similarly, if the engine set `bEngineClosed` to 1 when the settings file is missing, `nState` would still be 2 and the present check would pass, whereas a full comparison reports offset 20.

I considered listing the remaining fields one by one, but that is long for the record and unreasonable for the block with its two path arrays, and the list would miss any field added later. A bare `memcmp`, as the fresh-block test uses, covers everything, but on failure it says only that the result was not zero. So I want one small template, `ChangedOffsets`, that walks two records of the same type in 32-bit steps and returns the byte offsets of the words that differ. An empty vector means that the records are equal, and GoogleTest prints the offsets otherwise. Those offsets can be looked up directly in the block's layout, which the protocol header pins with `offsetof` assertions.

Comparing raw bytes is safe only when there is no padding, because padding may hold anything. Both record types are declared under `#pragma pack(push, 1)`, so every byte belongs to a field. Their sizes, 84 and 1128 bytes, are both multiples of four, and a `static_assert` in the helper keeps a type of another size from losing its tail unnoticed. A double such as `dPosition` spans two words, so a change there can show up as offset 32, 36 or both, which is still clear enough to find the field.

What the result is compared with needs some care. In the fresh-block test the right reference stays a zeroed struct, so only the final comparison moves to the helper, which checks the same bytes as before and gains a useful failure message. In the missing-settings test `StartConversion` has already filled in the block, so a zeroed struct would be wrong there. The reference has to be a copy of the block taken after that call and before `RunEngine`. At that moment no engine has been launched by this driver, so the copy is stable.

For the run-mode tests the reference is preset 3 exactly as `SelectPreset(3)` leaves it. I store it in the fixture during `SetUp`, because both override tests need it and it must be taken before `ChooseRunMode` runs. The missing-source test compares the current record with that copy directly.

The override test builds its expected record from the same copy by replacing the size mode, bitrate, file size and quality with the block's override words. I do not assert that exactly four offsets differ from the preset, because that would also depend on preset 3 not already holding 77 or 9 in those fields. Comparing with the fully built record gives the correct answer in either case.

The existing field checks stay, including the ones on `nState` and on the width of 960, since they state concrete values that a before-and-after comparison cannot establish. The engine itself needs no change: its documented behaviour already matches what these tests say in their names and messages, so I expect the stricter checks to hold. What they pin down is that a run which ends for lack of settings writes neither the block nor the decoder values, and that the single-file overrides reach four words of the record and no others.

@@ -47,6 +47,24 @@
     return bytes;
 }
 
+// Byte offsets of the 32-bit words in which two records of the same type differ, so a failed check
+// names the changed fields by their place in the layout. Meant for the packed records of the
+// protocol and the job files, which have no padding that could differ by chance.
+template <typename Record>
+std::vector<size_t> ChangedOffsets(const Record& expected, const Record& actual)
+{
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "the record is whole 32-bit words");
+    const char* pExpected = reinterpret_cast<const char*>(&expected);
+    const char* pActual = reinterpret_cast<const char*>(&actual);
+    std::vector<size_t> offsets;
+    for (size_t n = 0; n < sizeof(Record); n += sizeof(int32_t))
+    {
+        if (std::memcmp(pExpected + n, pActual + n, sizeof(int32_t)) != 0)
+            offsets.push_back(n);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(EngineStartUp, WithoutABlockEndsAtOnceAndWritesNothing)
@@ -75,7 +93,7 @@
     // against a zeroed struct shows the engine wrote nothing into it.
     SharedControlBlock zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(driver.Block(), &zero, sizeof zero), 0);
+    EXPECT_EQ(ChangedOffsets(zero, *driver.Block()), std::vector<size_t>());
 }
 
 TEST(EngineStartUp, WithoutTheSettingsFileEndsWithoutADialog)
@@ -85,11 +103,17 @@
     ASSERT_TRUE(driver.CreateBlock());
     ASSERT_TRUE(driver.Owner().StartConversion(driver.ProgramPath("out.mp4"), 2));
 
+    // StartConversion has filled in the block, so the reference is a copy taken now, not a zeroed
+    // struct.
+    const SharedControlBlock before = *driver.Block();
     EXPECT_EQ(RunEngine(driver), kEngineNoSettings);
-    EXPECT_EQ(driver.Block()->nState, kStateRunning) << "the block is left as it was";
-    // resizeDx still holding the sentinel shows the engine stored no decoder settings before
-    // ending.
-    EXPECT_EQ(DecoderValue("resizeDx"), 0xDEADBEEF);
+    EXPECT_EQ(driver.Block()->nState, kStateRunning);
+    EXPECT_EQ(ChangedOffsets(before, *driver.Block()), std::vector<size_t>())
+        << "the block is left as it was";
+    // All five values still reading as the sentinel shows the engine stored no decoder settings
+    // before ending.
+    for (const char* name : {"flip", "isResize", "resizeAscpect", "resizeDx", "resizeDy"})
+        EXPECT_EQ(DecoderValue(name), 0xDEADBEEF) << name;
 }
 
 TEST(EngineStartUp, PresetSlotAndShortSettingsFileDecideTheDecoderSettings)
@@ -180,6 +204,7 @@
         std::memset(&m_block, 0, sizeof m_block);
         m_globals.pBlock = &m_block;
         m_globals.outputSettings.SelectPreset(3);
+        m_preset = m_globals.outputSettings.Current();
         m_block.nState = kStateRunning;
         m_block.nOverrideSizeMode = 1;
         m_block.nOverrideBitrate = 4321;
@@ -188,6 +213,8 @@
     }
     SharedControlBlock m_block;
     CQVEngineGlobals m_globals;
+    // Preset 3 as SelectPreset left it, the reference for what ChooseRunMode changed.
+    tagQVOutputSettings m_preset;
     // Supplies a path that exists, used as the source in the override test.
     test::CQVTestFolder m_folder;
 };
@@ -204,7 +231,15 @@
     EXPECT_EQ(current.nVideoBitrate, 4321);
     EXPECT_EQ(current.nFileSizeMB, 77);
     EXPECT_EQ(current.nQuality, 9);
-    EXPECT_EQ(current.nWidth, 960) << "only the four override words change";
+    EXPECT_EQ(current.nWidth, 960);
+    // The whole record must be preset 3 with the block's four override words put in.
+    tagQVOutputSettings expected = m_preset;
+    expected.nSizeMode = m_block.nOverrideSizeMode;
+    expected.nVideoBitrate = m_block.nOverrideBitrate;
+    expected.nFileSizeMB = m_block.nOverrideFileSize;
+    expected.nQuality = m_block.nOverrideQuality;
+    EXPECT_EQ(ChangedOffsets(expected, current), std::vector<size_t>())
+        << "only the four override words change";
 }
 
 TEST_F(RunModeTest, AMissingSourceLeavesTheSettingsAlone)
@@ -216,6 +251,9 @@
     EXPECT_EQ(CQVEngineApp::ChooseRunMode(m_globals, &status), EngineRunMode::Conversion);
     EXPECT_EQ(m_globals.outputSettings.Current().nVideoBitrate, 2000);
     EXPECT_EQ(m_globals.outputSettings.Current().nSizeMode, 2);
+    // The file size and quality overrides, and the rest of the record, must not show up either.
+    EXPECT_EQ(ChangedOffsets(m_preset, m_globals.outputSettings.Current()), std::vector<size_t>())
+        << "the record is still preset 3";
 }
 
 TEST_F(RunModeTest, StateZeroDropsTheConversionAndTheModesFollowTheFlags)
